The settings tests only ever load and save files whose text is plain ASCII, so nothing in them pins what happens to a settings file in another encoding. We want cases that load and save the file as UTF-8 with and without a byte-order mark, as UTF-16 in both byte orders, and as Windows-1252. They should check the loaded messages, the 255-character cut, the file's bytes after a save, and a file taken over into the per-user folder. A mistake here would garble reminders that people typed in their own language.

The settings tests write their input files as ordinary string literals. The case for an overlong message is typical: it writes an Options section, one entry and 300 times the letter m, loads the file and expects 255 of them back. Every byte there is ASCII, so the file reads the same whether the loader takes it as UTF-8 or as the legacy code page, and the case says nothing about how an encoding is recognised.

The program promises much more than that. As data/text_encoding.h describes it, a settings file may be UTF-8 with or without a byte-order mark, UTF-16 in either byte order, or text in the legacy ANSI code page. data/ini_document.h adds that a save keeps unchanged lines exactly as they were read and writes changed values in the file's own encoding. When the legacy code page cannot hold a value, the whole file becomes UTF-8 without a mark. These are rules about a user's saved reminders, and they belong among the settings tests.

The overlong message shows the weakness in numbers. For 300 letters m, the first 255 characters are also the first 255 bytes and the first 255 UTF-16 units. A loader that counted bytes would therefore pass the present check. With 300 times 表, the correct result is 255 characters, which is 765 bytes in UTF-8, and a loader that counted bytes would keep only 85 of them. The two ways of counting only come apart once the text goes beyond ASCII.

Emoji add a second boundary, because each one takes two units. A value of x followed by 300 emoji should keep x and 127 emoji, since 1 plus 254 is exactly 255. With xy in front, the 127th emoji would bring the count to 256, so 126 remain and the message ends at 254 units. I run these three values through every Unicode form, because the limit should not depend on how the file stores its text.

To do that, I need a small table of the forms and a way to turn one UTF-8 text into the bytes of each. UnicodeForms holds a description, the encoding and the mark for each of the four forms, and BytesIn puts the mark in front of the text, converted when the form is UTF-16. The description goes into SCOPED_TRACE, so a failure names the form it happened in. The alternative is to write UTF-16 literals by hand in every case, but those are full of NUL bytes and nearly impossible to review.

BytesIn uses the program's own Utf8ToUtf16Bytes for the conversion, which carries a risk. If that function and the loader swapped the byte order in the same way, the round trips would still agree with each other. I therefore pin the helper against literal bytes for 表🎂 in all four forms. In little-endian UTF-16, for example, the mark FF FE is followed by 68 88 3C D8 82 DF. That text contains no NUL byte in any form, so plain string literals are enough.

The second helper, FullText, builds a file with one entry and every key that a save writes, plus a comment line at the top. Having every key present matters, because a save adds keys that are missing, and then the file would change even though the test had changed nothing. With a complete file, the expected bytes after a save are either exactly the input or the input with one message replaced. The comment line carries a non-ASCII word, so a line that the program does not own is checked as well.

The main round trip loads that file in each Unicode form, checks the day and the message, and saves it unchanged, after which the bytes must be identical. Then it sets a new message that contains a line break and saves again. The expected file is the same full text with the new message in the same form, so a lost mark, a switched byte order or a value written in the wrong encoding all show up as a byte difference.

I pick one character of that message on purpose. U+5B0A consists of the bytes 5B and 0A in UTF-16, which are the codes of an opening square bracket and a line feed. In a little-endian file the line feed byte even comes first. A reader that searched for line ends byte by byte would break the message there and might take the rest for a section header. Read by units, the character is harmless, and the loaded message must contain it whole.

Windows-1252 needs a case of its own, because it cannot hold every character and so does not fit a table of Unicode forms. Take a file whose comment contains the byte E9 and whose message is caf, the byte E9, a space, a 5 and the byte 80. Neither non-ASCII byte is valid UTF-8 where it stands, so the file counts as legacy text, and the message must load as café 5€. An unchanged save has to leave those bytes alone.

From there the case takes two further steps. The message naïve still fits the code page, so the file must hold the single byte EF for ï and keep E9 in its comment. The message 表 café does not fit, so the whole file must become UTF-8 without a mark, with the comment decoded to réunion rather than left as a stray byte. A final load checks that the converted file gives the same message back. data/platform.h says the native build uses Windows-1252 unless a test supplies another page, so the case needs no setup for it.

The per-user folder deserves the same check, because there the program reads one file and writes another. With an unwritable Windows directory, the first save should create the per-user file from the text it started with. For each Unicode form, I expect the new file to be byte for byte the one in the Windows directory, and that one to stay as it was. Every round first removes the per-user file and its folder, since an existing per-user file would be read in place of the new source.

The loops load several times within one test, so they release the entry table between loads. Without that, a message checked after a load could be left over from the previous form and not come from the file. Where a loop reads the first slot, it first asserts that the table holds one entry, so a file that is not recognised fails cleanly and does not lead to reading a null table.

No existing check has to change, and the 300 letters m stay as the plain case. The new cases need data/text_encoding.h for TextEncoding, IsUtf16 and the conversion, and I include it directly, even though data/ini_document.h already brings it in. The description at the top of the tests should also mention the forms, because a reader who meets UnicodeForms in a loop will want to know where it comes from.

@@ -4,8 +4,10 @@
  * false on failure. The MessageEscaping tests pin how a message is normalised, cut to 255
  * characters, escaped into one file line and read back. The SettingsTest cases each start in their
  * own temporary folder with a fixed today, and they call ReleaseEntryTable before loading a second
- * time in one test. The last group sets the Windows, per-user and virtual-store folders through
- * SetSettingsFolders and checks which file is read and which is written.
+ * time in one test. Files in other encodings are made from UnicodeForms and, for Windows-1252, from
+ * literal bytes; a save must keep the encoding it finds. The last group sets the Windows, per-user
+ * and virtual-store folders through SetSettingsFolders and checks which file is read and which is
+ * written.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,12 +22,52 @@
 #include "data/platform.h"
 #include "data/message_text.h"
 #include "data/settings.h"
+#include "data/text_encoding.h"
 #include "shell/state.h"
 #include "settings_fixture.h"
 #include "table_fixture.h"
 #include "tests/file_bytes.h"
 
 namespace {
+
+// The forms of a settings file that can hold every character.
+struct UnicodeForm {
+    const char* What;
+    TextEncoding Encoding;
+    const char* Mark;
+};
+const UnicodeForm UnicodeForms[] = {
+    {"UTF-8 without a mark", TextEncoding::Utf8, ""},
+    {"UTF-8 with a mark", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16, low byte first", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-16, high byte first", TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The bytes of a file in that form that holds text (UTF-8).
+std::string BytesIn(const UnicodeForm& form, const std::string& text)
+{
+    if (!IsUtf16(form.Encoding))
+        return form.Mark + text;
+    return form.Mark + Utf8ToUtf16Bytes(text.data(), text.size(), form.Encoding == TextEncoding::Utf16Be);
+}
+
+// A file of one entry with every key a save writes, so that a save changes only what a test did.
+std::string FullText(const std::string& remark, const std::string& message)
+{
+    return "; " + remark + "\n[Options]\nTask bar=1\nTimer period=60000\nEntries=1\n\n"
+           "[1]\nDay=5\nMonth=0\nYear=0\nBefore=0\nAfter=0\nSkip=0\nActive=1\nAgain=0\n"
+           "Message=" + message + "\n";
+}
+
+TEST(SettingsFileForms, TheBytesMadeForTheTestsAreTheMarkAndTheText)
+{
+    // Literal bytes, so that the cases below do not rest on the program's own conversion alone.
+    const std::string text = "表🎂";
+    EXPECT_EQ(BytesIn(UnicodeForms[0], text), "\xE8\xA1\xA8\xF0\x9F\x8E\x82");
+    EXPECT_EQ(BytesIn(UnicodeForms[1], text), "\xEF\xBB\xBF\xE8\xA1\xA8\xF0\x9F\x8E\x82");
+    EXPECT_EQ(BytesIn(UnicodeForms[2], text), "\xFF\xFE\x68\x88\x3C\xD8\x82\xDF");
+    EXPECT_EQ(BytesIn(UnicodeForms[3], text), "\xFE\xFF\x88\x68\xD8\x3C\xDF\x82");
+}
 
 TEST_F(SettingsTest, NoFileLoadsDefaultsAndTheFirstSaveCreatesIt)
 {
@@ -198,6 +240,31 @@
     Write("[Options]\nEntries=1\n[1]\nActive=1\nMessage=" + std::string(300, 'm') + "\n");
     LoadSettings(1);
     EXPECT_EQ(std::string(MessageOf(EntryTable.Slots[0])), std::string(255, 'm'));
+
+    // Beyond ASCII the cut counts UTF-16 units, not bytes, whatever form the file is in.
+    std::string kanji, emoji;
+    for (int i = 0; i < 300; ++i) {
+        kanji += "表"; // three bytes, one unit
+        emoji += "🎂"; // four bytes, two units
+    }
+    const struct {
+        std::string Stored;
+        std::string Kept;
+    } cases[] = {
+        {kanji, kanji.substr(0, 255 * 3)},
+        {"x" + emoji, "x" + emoji.substr(0, 127 * 4)},
+        {"xy" + emoji, "xy" + emoji.substr(0, 126 * 4)}, // 254 units: no emoji is split
+    };
+    for (const UnicodeForm& form : UnicodeForms) {
+        SCOPED_TRACE(form.What);
+        for (const auto& c : cases) {
+            ReleaseEntryTable();
+            Write(BytesIn(form, "[Options]\nEntries=1\n[1]\nActive=1\nMessage=" + c.Stored + "\n"));
+            LoadSettings(1);
+            ASSERT_EQ(EntryTable.Count, 1);
+            EXPECT_EQ(MessageOf(EntryTable.Slots[0]), c.Kept);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SurplusSectionsAreCountedAgainstTheLastLoad)
@@ -267,6 +334,29 @@
     EXPECT_EQ(Value("3", "Message"), "three");
 }
 
+TEST_F(SettingsTest, EachUnicodeFormLoadsTheSameAndIsKeptByASave)
+{
+    for (const UnicodeForm& form : UnicodeForms) {
+        SCOPED_TRACE(form.What);
+        // In UTF-16 the two bytes of U+5B0A are those of "[" and of an LF: neither may be taken
+        // for one.
+        const std::string bytes = BytesIn(form, FullText("réunion", "\u5B0A 表\\n🎂 café"));
+        Write(bytes);
+        LoadSettings(1);
+        ASSERT_EQ(EntryTable.Count, 1);
+        EXPECT_EQ(EntryTable.Slots[0].Day, 5);
+        EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "\u5B0A 表\r\n🎂 café");
+        // Nothing changed: the file keeps its bytes.
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(Read(), bytes);
+        // A new message goes in the file's own form, and the mark and the comment stay.
+        SetMessage(EntryTable.Slots[0], "🎂\n表");
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(Read(), BytesIn(form, FullText("réunion", "🎂\\n表")));
+        ReleaseEntryTable();
+    }
+}
+
 TEST_F(SettingsTest, NothingChangedLeavesTheFileAlone)
 {
     // Written by hand, in another letter case and spacing, but with every
@@ -341,6 +431,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TQ fatal error: Could not save the settings file " +
                                                           Directory + "/missing/TQ.INI: No such file or directory\n");
     EXPECT_EQ(access((Directory + "/missing").c_str(), F_OK), -1);
+}
+
+TEST_F(SettingsTest, ALegacyFileKeepsItsCodePageUntilAMessageDoesNotFit)
+{
+    // Windows-1252, the native build's legacy code page: 0xE9 is é, 0xEF is ï and 0x80 is €.
+    const std::string bytes = FullText("r\xE9union", "caf\xE9 5\x80");
+    Write(bytes);
+    LoadSettings(1);
+    ASSERT_EQ(EntryTable.Count, 1);
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "café 5€");
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(), bytes);
+    SetMessage(EntryTable.Slots[0], "naïve");
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(), FullText("r\xE9union", "na\xEFve"));
+    // The code page has no 表: the whole file becomes UTF-8 without a mark, its comment too.
+    SetMessage(EntryTable.Slots[0], "表 café");
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Read(), FullText("réunion", "表 café"));
+    ReleaseEntryTable();
+    LoadSettings(1);
+    ASSERT_EQ(EntryTable.Count, 1);
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "表 café");
 }
 
 TEST_F(SettingsTest, BareNameIsInTheCurrentDirectory)
@@ -516,6 +629,26 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_TRUE(FileExists(SystemFile()));
     EXPECT_FALSE(FileExists(Folders.PerUser));
+}
+
+TEST_F(PerUserSettingsTest, ATakenOverFileKeepsItsUnicodeForm)
+{
+    SetSettingsFolders(&Folders, false);
+    for (const UnicodeForm& form : UnicodeForms) {
+        SCOPED_TRACE(form.What);
+        // Without the per-user file of the form before, the Windows directory's file is read.
+        std::remove(PerUserFile().c_str());
+        rmdir(Folders.PerUser.c_str());
+        const std::string bytes = BytesIn(form, FullText("réunion", "表🎂"));
+        WriteFileBytes(SystemFile(), bytes);
+        LoadSettings(1);
+        ASSERT_EQ(EntryTable.Count, 1);
+        EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "表🎂");
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ReadFileBytes(PerUserFile()), bytes);
+        EXPECT_EQ(ReadFileBytes(SystemFile()), bytes);
+        ReleaseEntryTable();
+    }
 }
 
 TEST_F(PerUserSettingsTest, AnUnwritableWindowsDirectoryIsTakenOverOnceAndThenLeftAlone)
